An item that offers separate enclosures for several operating systems is read wrongly: a Windows enclosure after the Linux one overwrites its details, and one before it can leave values behind. Enclosures marked for another system should contribute nothing, so that Linux users get the right update.

readEnclosure copies the attributes of every enclosure into the same Draft, and the os attribute is just one more value to store. Nothing asks whether the enclosure is meant for this system before its url, length, signature and versions replace what the draft already holds. That works with one enclosure per item, but it breaks when an item carries one per operating system.

Take an item with an enclosure marked os="linux" and length="1000", followed by one marked os="windows" and length="2000". Today the draft ends with length "2000" and operatingSystem "windows", so the check for completeness probably refuses the whole item although it has a Linux archive. In the reverse order the Linux url and length win, but take only writes attributes that are present. If the Windows enclosure says minimumSystemVersion="10.0" and the Linux one says nothing, "10.0" stays in the draft. With the change, the first item keeps length "1000" and operatingSystem "linux", and in the second the minimum from the Windows enclosure never arrives.

The decision has to fall in readEnclosure, before the first write to the draft, because afterwards nobody can tell which enclosure a value came from. Collecting all enclosures and choosing later would need a larger Draft for no gain. I read os into a local first, and for a foreign value I skip the element and return. The skip matters, because the reader must still move past the enclosure's end tag. An empty or absent os keeps counting as fitting, and trimming stays as it is because the same take reads it. The comment in readItem that says the later value wins needs narrowing, since a skipped enclosure sets no fields.

One consequence is deliberate: a version given only on a foreign enclosure no longer serves the Linux one. An item with only foreign enclosures gets no archive and should still be dropped; that deserves a test. Tests should also pin down both orders of a Linux and a Windows enclosure, the minimum that must not leak, and a foreign enclosure followed by one without os, which now supplies the archive and leaves operatingSystem empty.

@@ -97,8 +97,8 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.qualifiedName();
         // Matches the prefixed name literally, so "sparkle:version" counts only with that exact
-        // prefix. A value read here and an enclosure attribute set the same fields, and whichever
-        // comes later in the item wins.
+        // prefix. A value read here and an attribute of an enclosure that fits this system set the
+        // same fields, and whichever comes later in the item wins.
         const auto take = [&](const char* element, QString& value) {
             if (name != fullName(element))
                 return false;
@@ -132,6 +132,17 @@
         if (attributes.hasAttribute(name))
             value = attributes.value(name).toString().trimmed();
     };
+    // An item may carry one enclosure per operating system. One that is marked for another system
+    // leaves the draft untouched, whether it comes before or after ours, so an item with no other
+    // enclosure ends up without an archive. An absent or empty os fits every system.
+    QString operatingSystem;
+    take(fullName("os"), operatingSystem);
+    if (!operatingSystem.isEmpty() && operatingSystem != QLatin1String("linux")) {
+        xml.skipCurrentElement();
+        return;
+    }
+    draft.operatingSystem = operatingSystem;
+
     take(QStringLiteral("url"), draft.archive);
     take(QStringLiteral("length"), draft.length);
     take(fullName("version"), draft.version);
@@ -139,7 +150,6 @@
     take(fullName("edSignature"), draft.signature);
     take(fullName("minimumSystemVersion"), draft.minimumSystemVersion);
     take(fullName("channel"), draft.channel);
-    take(fullName("os"), draft.operatingSystem);
     // Whatever an enclosure contains is skipped; only its attributes count.
     xml.skipCurrentElement();
 }
